The table of saved projects is searched by project name in three different spellings: an iterator-pair search with a lambda when an entry is set, and two hand-written loops when a drawing name is read or a name is tested for availability. The list of project names is sorted through anonymous `first` and `second` members, so a reader must look back to learn which one is the file time. Please make these lookups and that sort state directly what they search and order by. Results, ordering and the handling of unknown names must stay exactly as they are.

The table is a vector of string pairs, project name first and drawing name second. Three functions look for a row by its project name, and each writes the search differently. `SetEntry` uses `std::find_if` with `begin`, `end` and a lambda comparing `e.first`. `DrawingNameOfProject` loops over structured bindings and returns from inside the loop. `IsProjectNameAvailable` has nearly the same loop but returns `false` on a match and `true` after it. A reader has to work through each one to see that they ask the same question.

`ProjectNames` has a related weakness. It collects pairs of a time point and a string in `dated`, then sorts them with a lambda that compares `a.first > b.first`. Nothing in that comparison says that `first` is the time at which the preview file was written. The reader has to go back to the declaration, and nearby code uses pairs whose `first` is a project name, so the two are easy to mix up.

C++20 range algorithms with projections fit both cases. `std::ranges::find(table, projectName, &ProjectEntry::first)` names the container, the value and the member to compare, with no lambda. The program's headers already use C++20 features such as `std::span`, so this raises no language requirement. `ProjectEntry` is an alias for the existing pair type, kept in the unnamed namespace, because spelling out the full pair type in each projection would be harder to read than the lambda it replaces. The alias is not a new type, so the table and the functions that return it keep their signatures.

I considered a private helper that returns the matching row. It would need a declaration in the class, or it would have to be a free template serving both the mutable table in `SetEntry` and the constant one in the other two functions. With a projection the search is a single short expression, so a helper would save almost nothing. Turning the table's pair into a struct would be clearer still, but `OriginalDrawingForProject` hands that vector to callers, and tests compare it directly, so that type should stay.

The temporary list in `ProjectNames` has no such constraint, because it never leaves the function. I give it a local struct, `Preview`, with the members `written` and `projectName`. The sort becomes `std::ranges::stable_sort(previews, std::ranges::greater{}, &Preview::written)`, which reads as newest first by write time. `std::ranges::greater` comes from `<functional>`, so that header is included directly instead of being relied on through another one. The membership test against `collected` takes the range form too, so that the function does not mix two styles.

Take a table holding `project_0` for `cat` and `project_2` for `dog`. Today `DrawingNameOfProject("project_2")` returns `dog` from inside its loop, and `DrawingNameOfProject("project_1")` runs past the loop and returns an empty string. With the new lines the first call finds the second row and returns its `second`, again `dog`, while the second call gets `table.end()` and returns an empty string. `IsProjectNameAvailable` gives `false` for `project_2` and `true` for `project_1` both before and after. In each version the first matching row decides, so even a table with a repeated name would answer the same.

The sort has two edge cases to preserve. Files with equal times must keep the order in which they were listed, so the ranges version has to be `stable_sort` and not `sort`. A file whose time cannot be read still gets the clock's epoch through `value_or`, and therefore still sorts behind files with later dates. For previews written at 10:00, 12:00 and 12:00 and listed as A, B, C, both versions give B, C, A.

No caller has to change, and the existing checks on names and on the table should hold as they stand. If a test is added, it should pin the order of `ProjectNames` when two previews share a write time, since that is the one property a careless rewrite of this sort could lose. An unknown project giving an empty drawing name is worth a check as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "catalogue/Album.h"
 #include "catalogue/AlbumCoordinator.h"
@@ -27,6 +28,9 @@
 namespace {
 // Linking this file links the catalogue to the projects.
 const bool linkInstalled = (ProjectCoordinator::InstallProjectLink(), true);
+
+// One row of the table: the project name first, the name of its original drawing second.
+using ProjectEntry = std::pair<std::string, std::string>;
 }  // namespace
 
 void ProjectCoordinator::InstallProjectLink() {
@@ -87,7 +91,7 @@
     // Called for its side effect: the table has to be loaded before it is dereferenced below.
     OriginalDrawingForProject();
     auto& table = *originalDrawingForProject;
-    auto it = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.first == projectName; });
+    auto it = std::ranges::find(table, projectName, &ProjectEntry::first);
     if (it == table.end())
         table.emplace_back(projectName, drawingName);
     else
@@ -103,11 +107,12 @@
 }
 
 std::string ProjectCoordinator::DrawingNameOfProject(const std::string& projectName) {
-    for (const auto& [name, drawing] : OriginalDrawingForProject())
-        if (name == projectName) return drawing;
+    const auto& table = OriginalDrawingForProject();
+    const auto it = std::ranges::find(table, projectName, &ProjectEntry::first);
     // An unknown project gives an empty string, the same as an entry stored with an empty drawing
     // name.
-    return {};
+    if (it == table.end()) return {};
+    return it->second;
 }
 
 // Lists the projects whose drawing an album still knows and which have a PNG file of the same
@@ -121,22 +126,27 @@
     AlbumCoordinator* albums = AlbumCoordinator::SharedAlbumCoordinator();
     for (const auto& [name, drawing] : OriginalDrawingForProject())
         if (!drawing.empty() && albums && albums->GetDrawing(drawing)) collected.push_back(name);
-    std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> dated;
+    // A project's PNG file, reduced to what the order of the list needs.
+    struct Preview {
+        std::chrono::system_clock::time_point written;
+        std::string projectName;
+    };
+    std::vector<Preview> previews;
     for (const std::string& path : Platform::File::List(Platform::Paths::PersistentDataPath(), "*.png")) {
         std::string name = std::filesystem::path(path).filename().string();
         // The "*.png" pattern ensures there is a dot to find. A file "a.b.png" becomes "a.b", as
         // only the last dot counts.
         name.erase(name.rfind('.'));
-        if (std::find(collected.begin(), collected.end(), name) == collected.end()) continue;
+        if (std::ranges::find(collected, name) == collected.end()) continue;
         auto written = Platform::File::LastWriteTime(path);
         // A file whose time cannot be read gets the clock's epoch and so sorts behind files with
         // later dates.
-        dated.emplace_back(written.value_or(std::chrono::system_clock::time_point{}), name);
+        previews.push_back({written.value_or(std::chrono::system_clock::time_point{}), name});
     }
     // The stable sort keeps files with equal times in the order in which they were listed.
-    std::stable_sort(dated.begin(), dated.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::ranges::stable_sort(previews, std::ranges::greater{}, &Preview::written);
     projectNames.clear();
-    for (auto& [time, name] : dated) projectNames.push_back(name);
+    for (const Preview& preview : previews) projectNames.push_back(preview.projectName);
     projectNamesVersion = tableVersion;
     return projectNames;
 }
@@ -229,9 +239,8 @@
 }
 
 bool ProjectCoordinator::IsProjectNameAvailable(const std::string& projectName) {
-    for (const auto& [name, drawing] : OriginalDrawingForProject())
-        if (name == projectName) return false;
-    return true;
+    const auto& table = OriginalDrawingForProject();
+    return std::ranges::find(table, projectName, &ProjectEntry::first) == table.end();
 }
 
 bool ProjectCoordinator::DidDeleteEmptyProject(ProjectUndoController* controller) {
